Every frame of the GIF overlays is written at the full 480 by 640 canvas, even when what is drawn covers a small part of it. The transparent margins are stored again in each frame, and a player has to decode and clear them every 50 ms. Frames should store no more of the canvas than the area that holds visible pixels. Playback must look exactly as it does today: same positions, colours, dithered edges and timing, including for a frame with nothing visible in it. Bundles that already exist should pick up the new files on the next run.

The encoding loop describes each image with `EGifPutImageDesc(gif, 0, 0, GW, GH, false, nullptr)` and then writes `GH` rows of `GW` indices. With the constants at 480 and 640, that is 307,200 indices per frame, whatever the frame contains. Pixels that fail `opaqueAt` become `kTransparent` and are stored like any other.

GIF does not require this. An image descriptor carries its own left, top, width and height, and the image may cover any rectangle inside the logical screen. The screen size is declared separately, so shrinking an image changes neither the canvas nor where the picture lands on it. The margins compress well under LZW, so I expect the files to shrink only modestly. The steadier gain is that a player decodes and clears fewer pixels per frame.

Cropping is safe here because of how frames follow each other. The disposal mode is `DISPOSE_BACKGROUND`, which clears the rectangle of the image just shown before the next one is drawn. Today that rectangle is the whole canvas. With a smaller one, the pixels outside it were never painted by this frame, and the previous frame's rectangle was cleared in its turn, so nothing is left behind. The comment on the disposal mode should say this, since the crop now relies on it.

I considered going further and storing just the pixels that differ from the previous frame. That works badly with transparency: a pixel that was opaque and becomes transparent cannot be erased by drawing a transparent index over it, since that index means "leave what is there". Each frame would need a different disposal choice and more bookkeeping. The bounding rectangle keeps the present disposal scheme and needs no knowledge of neighbouring frames.

The rectangle has to be known before the descriptor is written, but the present code decides opacity row by row after that point. I could scan once for the bounds and again for the indices, but then `opaqueAt` would run twice and the two passes could drift apart. A single pass in a helper, `indexFrame`, fills a canvas-sized buffer with `kTransparent`, stores the palette index of each opaque pixel and widens the bounds as it goes. The buffer costs 307,200 bytes and lives for one iteration of the frame loop.

The bounds must come from `opaqueAt`, not from alpha being above zero. The test is `qAlpha(px) * 32` against `(cell * 2 + 1) * 255`, and its right side is at least 255 for a cell value of zero. An alpha of 7 gives 224 and therefore never passes, so a very faint rim is never written as a visible pixel. Counting it would enlarge the rectangle with rows and columns that hold nothing but the transparent index.

The dither pattern is the part that is easy to break. `opaqueAt` picks its threshold from `x & 3` and `y & 3`, so it has to keep receiving canvas coordinates. If I passed coordinates relative to the crop, the pattern would shift whenever the left or top edge moved by anything but a multiple of 4, and soft edges would shimmer during playback. Indexing the whole canvas first and cropping at write time avoids this, and the colour lookup through `nearest` keeps its key packing as it is.

Take a frame whose opaque pixels span columns 100 to 199 and rows 200 to 349. The present code writes an image at 0, 0 of 480 by 640, which is 307,200 indices. The new code writes an image at 100, 200 of 100 by 150, which is 15,000 indices. The pixel at 100, 200 gets the same index as before and lands in the same place, because the descriptor supplies the offset.

A frame with no opaque pixel needs its own rule. The present code writes 307,200 transparent indices for it and keeps its 50 ms. After the new scan `right` is still -1, and a rectangle built from the starting values would be meaningless. Dropping the frame would shorten the loop, so I write a single transparent pixel at the origin instead. The control block and its delay still apply to that image, and the canvas shows nothing for the same time.

There are two details in the arithmetic. `QRect` built from two points treats both corners as inside, so its width is `right - left + 1`, which is what the descriptor needs. `EGifPutLine` takes a non-const pointer, so the indexed frame is a plain local, and each call starts at `y * GW + box.x()` and passes `box.width()`. The rows run from `box.top()` through `box.bottom()`, so the number of indices matches the descriptor exactly. A frame that reaches all four edges still gets the full canvas.

The job's key has to change too. A job is skipped when its files exist and the manifest holds the same key, and `gif-v2` is a constant that knows nothing about the encoder. Without a new value, existing bundles would keep their full-canvas frames indefinitely. Moving it to `gif-v3` makes the next run write the GIFs again, along with the thumbnail that belongs to the same job. The comment beside `GW` and `GH` also needs to name the function that now reads the rows, and the overview at the top should mention the cropping.

A test should decode a generated GIF with giflib, check that the logical screen is still 480 by 640, and check that each image lies inside it and has an opaque pixel on all four of its sides. Composing the frames and comparing them with full-canvas ones would pin down positions, colours and the dither pattern. An entirely transparent frame between two drawn ones is worth its own case: it should come out as one transparent pixel with a delay of 5 centiseconds, and the frame count should stay the same.

@@ -3,19 +3,21 @@
 // cleared to the background before the next), and their strip thumbnails.
 // They are 3:4 portraits, the shape of the photo they are stretched over, so
 // round things stay round; every frame lasts 50 ms (20 frames a second), and
-// soft edges are dithered into the transparency instead of cut off.
+// soft edges are dithered into the transparency instead of cut off. A frame
+// stores just the rectangle around its opaque pixels, not the whole canvas.
 #include "Gen.h"
 
 #include <QPainterPath>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace bundlegen {
 namespace {
 
-// encodeGif reads exactly GW pixels from each of GH rows, so every frame must have this size.
+// indexFrame reads exactly GW pixels from each of GH rows, so every frame must have this size.
 constexpr int GW = 480, GH = 640;
 constexpr int kDelay = 5;  // centiseconds: 20 frames a second
 // The quantizer is asked for at most 255 colours, which take indices 0 to 254 and leave this one
@@ -174,6 +176,40 @@
     return qAlpha(px) * 32 > (bayer[y & 3][x & 3] * 2 + 1) * 255;
 }
 
+// A frame as palette indices, and the part of it that is worth storing.
+struct IndexedFrame {
+    std::vector<GifPixelType> pixels;  // the whole canvas, GW * GH, row by row
+    QRect bounds;                      // the smallest rectangle around the opaque pixels
+};
+
+// nearest holds the palette index for every 15-bit colour.
+IndexedFrame indexFrame(const QImage& frame, const std::vector<uint8_t>& nearest) {
+    IndexedFrame out;
+    out.pixels.assign(size_t(GW) * GH, GifPixelType(kTransparent));
+    int left = GW, top = GH, right = -1, bottom = -1;
+    for (int y = 0; y < GH; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        for (int x = 0; x < GW; ++x) {
+            // Canvas coordinates, not ones relative to the bounds: the dither pattern has to stay
+            // put while the bounds move from frame to frame.
+            if (!opaqueAt(row[x], x, y)) continue;
+            const QRgb c = qUnpremultiply(row[x]);
+            // Must pack bits just as the table's key does: (255, 128, 0) gives 31744 + 512 =
+            // 32256.
+            out.pixels[size_t(y) * GW + x] =
+                nearest[((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3)];
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    // A frame with nothing to show still has to last its 50 ms, so it keeps one transparent pixel.
+    // Otherwise both corners lie inside the rectangle: its width is right - left + 1.
+    out.bounds = right < 0 ? QRect(0, 0, 1, 1) : QRect(QPoint(left, top), QPoint(right, bottom));
+    return out;
+}
+
 // giflib's output callback: UserData is the QByteArray given to EGifOpen, and returning less than
 // len would count as a write error.
 int writeToBuffer(GifFileType* gif, const GifByteType* data, int len) {
@@ -237,11 +273,13 @@
     ok = ok && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
          EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK &&
          EGifPutExtensionBlock(gif, 3, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
-    std::vector<GifPixelType> line(GW);
     for (size_t k = 0; ok && k < frames.size(); ++k) {
+        IndexedFrame indexed = indexFrame(frames[k], nearest);
+        const QRect box = indexed.bounds;
         GraphicsControlBlock gcb{};
         // Without clearing, the transparent pixels of the next frame would let this one show
-        // through.
+        // through. Only this frame's rectangle is cleared, which is enough: it painted nothing
+        // outside.
         gcb.DisposalMode = DISPOSE_BACKGROUND;
         gcb.UserInputFlag = false;
         gcb.DelayTime = kDelay;
@@ -251,17 +289,10 @@
         // The control block applies to the image that follows it, so it's written first. The null
         // map makes the image use the shared palette.
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK &&
-             EGifPutImageDesc(gif, 0, 0, GW, GH, false, nullptr) == GIF_OK;
-        for (int y = 0; ok && y < GH; ++y) {
-            const QRgb* row = reinterpret_cast<const QRgb*>(frames[k].constScanLine(y));
-            for (int x = 0; x < GW; ++x) {
-                if (!opaqueAt(row[x], x, y)) { line[x] = kTransparent; continue; }
-                const QRgb c = qUnpremultiply(row[x]);
-                // Must pack bits just as the table's key does: (255, 128, 0) gives 31744 + 512 =
-                // 32256.
-                line[x] = nearest[((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3)];
-            }
-            ok = EGifPutLine(gif, line.data(), GW) == GIF_OK;
+             EGifPutImageDesc(gif, box.x(), box.y(), box.width(), box.height(), false, nullptr) == GIF_OK;
+        for (int y = box.top(); ok && y <= box.bottom(); ++y) {
+            GifPixelType* line = indexed.pixels.data() + size_t(y) * GW + box.x();
+            ok = EGifPutLine(gif, line, box.width()) == GIF_OK;
         }
     }
     // Closing writes the end of the stream into out, so it has to happen before out is returned.
@@ -289,7 +320,7 @@
     for (const GifSpec& s : kGifs) {
         // The key is a constant, so a change to the drawing or encoding needs a new one; otherwise
         // existing files are taken as current.
-        jobs.push_back({"gif", s.name, "gif-v2", {QString("gifs/%1.gif").arg(s.name), QString("images/%1.png").arg(s.thumb)},
+        jobs.push_back({"gif", s.name, "gif-v3", {QString("gifs/%1.gif").arg(s.name), QString("images/%1.png").arg(s.thumb)},
                         [s](const Context& c) {
                             std::vector<QImage> frames;
                             // All frames stay in memory, about 59 MB for 48 of them, because the
